The screenshot tool always writes its whole set of pictures. Someone who has changed one dialog gets every other picture rewritten too, and must sort out which files to keep. Let the person running it name the pictures wanted, as in `--only about-box`, given once for each picture, with or without the `.png` ending. This should cover the program icon files as well. A name that matches no picture of the run must be reported and make the tool fail. Runs with just folders should write what they write today. Add `--help`, and refuse unknown options.

The tool takes its folders straight from `argv`: `argv[1]` is where the pictures go, and a second argument, tested with `argc > 2`, is the icon folder. Nothing in that scheme lets a caller say which pictures to write. `Shoot` puts whatever window it is given on the screen, and the end of `main` saves `pellux.png` unconditionally. A run made for the sake of one dialog therefore rewrites the rest as well, and any picture whose rendering differs slightly on this machine becomes a changed file that has nothing to do with the work.

An option typed today is also misread rather than refused. With the arguments `docs/ --only about-box`, `argc` is 4, so `out` is `docs/` and `argv[2]`, the text `--only`, is taken for the icon folder. The dialogs and `pellux.png` are written as usual. The icon saves then go to a folder called `--only`, which normally does not exist, so they fail and the exit code is 1. With the option in front, `--only` would even become the output folder.

I let `QCommandLineParser` read the arguments. It belongs to the Qt core library, which this tool already uses, and it separates options from folders whatever their order. The positional arguments become `folders`. `folders.value(0, ".")` keeps the current directory as the default, and `folders.size() > 1` stands for the old `argc > 2`. For `docs/ dist/linux/icons/` this gives the same two folders as before, so existing command lines keep their meaning. The parser is used after `QApplication` is constructed, as `argv` is now, so the arguments that Qt consumes for itself are still gone by then.

The choice itself belongs in `Shoot`, not around each dialog in `main`. `Shoot` already receives the file to be written, and the file's base name is the natural name for a picture, because it is what people see in the documentation folder. One test at the top of `Shoot`, before `window->show()`, covers every call that goes through it. Wrapping each dialog in its own condition would repeat every name in a second place, and the two could drift apart. An unwanted picture returns true, since leaving it out on request is not a failure and must not clear `ok`.

The cost is that `main` still constructs the dialogs whose pictures are skipped. I accept that, because what a selection must avoid is showing, grabbing and overwriting, and those happen in `Shoot`. One small exception is the status window: `TFormStatus::ShowStatus` creates and shows it on first use, so it may still appear briefly even when its picture is not wanted. No file comes of it.

`Shoot` needs to see the selection, so I keep two lists in the unnamed namespace: `onlyNames`, what was asked for, and `knownNames`, what the run came across. Passing them as a parameter would touch every call for no gain in a small single-purpose program. Both lists are empty at the start, and an empty `onlyNames` means that all pictures are wanted, which is what keeps plain runs as they are.

The second list is there for misspelt names. Without it, `--only wizard` would match nothing, write nothing and exit with 0, which looks like success. `Wanted` records every name it is asked about, whether or not the picture is wanted, and `CheckNames` compares the two lists at the end. For `docs/ --only wizard` the known names include `wizard-step2` but not `wizard`, so a message on stderr names the mistake, lists what the run does have, and the exit code is 1. I do not want a fixed table of valid names, because someone adding a dialog later would have to remember to extend it.

The icon files go through the same test, so that the option means one thing throughout. `docs/ --only pellux` skips the dialog pictures, writes `pellux.png` and exits with 0. The match is on the whole name, so it does not pull in the sized icons. `docs/ dist/linux/icons/ --only pellux-16` writes just that size. Without the icon folder, `pellux-16` is not a picture of the run and is reported, which is right, since there is nowhere to put it.

Names are reduced with `completeBaseName`, so `pellux-16.png`, or a path completed by the shell, works as well as `pellux-16`. An empty name matches nothing and is reported. If one name is good and another wrong, the good picture is still written and the run fails. A repeated name does no harm. One difference for callers is that a folder whose name begins with a dash now has to be written as `./-name` or placed after `--`, because the parser exits with an error on an option it does not know. I find that preferable to silently treating a mistyped option as a folder.

A check of this should pin down four runs. Plain folders give the full set and exit code 0. `--only pellux` into an empty folder leaves exactly `pellux.png` there. A misspelt name gives exit code 1 with the name on stderr. `--only pellux-16` is worth running both with and without the icon folder. The comment at the top of the program describes its usage, so it has to mention the option too.

@@ -2,6 +2,8 @@
 // docs/dialogs.md:  xvfb-run -a pellux_dialog_shots docs/ [dist/linux/icons/]
 // With a second folder it also writes there the program icon in the sizes the desktop's
 // icon theme installs (pellux-16.png ... pellux-256.png).
+// "--only about-box" writes just that picture; repeat it to name more than one. The
+// names are those of the files, with or without ".png".
 #include "dialogs/About.h"
 #include "dialogs/AppIcon.h"
 #include "dialogs/DialogCreateDir.h"
@@ -13,19 +15,51 @@
 #include "dialogs/WizSelfExtracting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace {
+// The pictures named with --only; empty when all of them are wanted.
+QStringList onlyNames;
+// The pictures this run came to, wanted or not.
+QStringList knownNames;
+
+bool Wanted(const QString &file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    knownNames << name;
+    return onlyNames.isEmpty() || onlyNames.contains(name);
+}
+
+// Call it last: false when --only named a picture that the run did not come to.
+bool CheckNames()
+{
+    bool ok = true;
+    for (const QString &name : onlyNames) {
+        if (knownNames.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named \"%s\"; this run has: %s\n", qPrintable(name),
+                     qPrintable(knownNames.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// True also when the picture is not wanted: leaving it out is no failure.
 bool Shoot(QWidget *window, const QString &file)
 {
+    if (!Wanted(file))
+        return true;
     window->show();
     window->raise();
     window->activateWindow();
@@ -46,7 +80,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this picture, such as about-box; may be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("docs"), QStringLiteral("Folder for the pictures."),
+                                 QStringLiteral("[docs]"));
+    parser.addPositionalArgument(QStringLiteral("icons"), QStringLiteral("Folder for the sized program icons."),
+                                 QStringLiteral("[icons]"));
+    parser.process(app);
+    for (const QString &name : parser.values(only))
+        onlyNames << QFileInfo(name).completeBaseName();
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.value(0, QStringLiteral(".")));
     bool ok = true;
 
     pellux::TFormStartup startup;
@@ -86,11 +134,17 @@
     wizard.ButtonPrevious->show();
     ok &= Shoot(&wizard, out.filePath(QStringLiteral("wizard-step2.png")));
 
-    ok &= pellux::glyphs::AppPixmap(256).save(out.filePath(QStringLiteral("pellux.png")));
-    if (argc > 2) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            ok &= pellux::glyphs::AppPixmap(size).save(icons.filePath(QStringLiteral("pellux-%1.png").arg(size)));
+    const QString appFile = out.filePath(QStringLiteral("pellux.png"));
+    if (Wanted(appFile))
+        ok &= pellux::glyphs::AppPixmap(256).save(appFile);
+    if (folders.size() > 1) {
+        const QDir icons(folders.at(1));
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const QString iconFile = icons.filePath(QStringLiteral("pellux-%1.png").arg(size));
+            if (Wanted(iconFile))
+                ok &= pellux::glyphs::AppPixmap(size).save(iconFile);
+        }
     }
+    ok &= CheckNames();
     return ok ? 0 : 1;
 }
